When the main window needs more room than the screen has, it opens maximised without a sensible size to return to. Leaving the maximised state should give a centred window that keeps as much of the needed size as fits, so the form stays usable on small screens.

When `wanted` exceeds `fits` in width or height, `show()` calls `showMaximized()` and returns before `place` has run. The window therefore goes into the maximised state with no size or position from this code. When the user restores it, Qt has to fall back on a geometry of its own, probably a default size that has nothing to do with what the tabs need. The check after `m_window->show()` has a milder form of the same problem. There the normal geometry is the one from the first `place(wanted)`, although the size hint has since grown beyond it.

I want both checks to call `place` with `wanted.boundedTo(fits)` just before maximising, because Qt takes the geometry a window has at that moment as its normal geometry. Bounding each dimension separately keeps a width that fits even when only the height is too large. I could call `place` in the two branches directly, but they already repeat the same comparison and would then repeat the remedy as well. One local lambda, `maximiseIfTooLarge`, can do the comparison, the placing and the maximising, and report whether it did so.

Take `fits` as 1366×700 and `wanted` as 1100×900. Today the window is maximised and no size is set; afterwards it is placed at 1100×700 and then maximised, so restoring it gives 1100×700. For the later check, suppose the hint is 1000×680 before showing and 1000×720 after. Today the window restores to 1000×680, and with the new code it restores to 1000×700.

A size exactly equal to `fits` must still count as fitting, so the lambda returns false when both dimensions are less than or equal to `fits`. The later growth to `wanted.expandedTo(m_window->size())` must run only when the window has not been maximised, which the early return ensures. If the layout's minimum is larger than `fits`, `resize` stops at that minimum, and the restored window can still exceed the screen. A test should pin down that an oversized window is still maximised and that its `normalGeometry()` is within the available area; it still has to be checked how the test platform reports that geometry.

@@ -65,19 +65,26 @@
         m_window->resize(size);
         m_window->move(placed.topLeft());
     };
+    // A window too large for the screen opens maximised. Before that it gets as much of its
+    // size as fits, centred: what it returns to when the user ends the maximised state.
+    const auto maximiseIfTooLarge = [&](QSize size) {
+        if (size.width() <= fits.width() && size.height() <= fits.height())
+            return false;
+        place(size.boundedTo(fits));
+        m_window->showMaximized();
+        return true;
+    };
     QSize wanted = m_window->sizeHint();
-    if (wanted.width() > fits.width() || wanted.height() > fits.height()) {
-        m_window->showMaximized();
+    if (maximiseIfTooLarge(wanted))
         return;
-    }
     place(wanted);
     m_window->show();
     // Some layouts know their final size only once their widgets are shown; the window
     // follows before it is first painted.
     wanted = m_window->sizeHint();
-    if (wanted.width() > fits.width() || wanted.height() > fits.height())
-        m_window->showMaximized();
-    else if (wanted.width() > m_window->width() || wanted.height() > m_window->height())
+    if (maximiseIfTooLarge(wanted))
+        return;
+    if (wanted.width() > m_window->width() || wanted.height() > m_window->height())
         place(wanted.expandedTo(m_window->size()));
 }
 
